The two knobs of the range slider react to the mouse alone. Nobody can set a range from the keyboard, and dragging is a poor way to hit an exact whole number. Let each knob be reached with Tab or a click, and show which one has the focus. Arrow keys should move it to a whole value one step away, Page Up and Page Down by ten, Home and End as far as it may go. Knobs must not cross or leave the range. Report each change as a drag does, but stay silent when nothing changes. Ignore these keys during a drag.

The event filter serves the two knob labels and turns away any other watched object. For a knob it casts the event to QMouseEvent and returns false when the cast fails. A key press therefore passes through untouched, and the label has no use for it. The constructor also gives the knobs a cursor and a filter but no focus policy, so a key press would normally not reach them in the first place. Both halves have to change: the knobs must accept the focus, and the filter must understand keys.

The need is about precision as well as access. A drag works in pixels, and the value is derived from a position, so a released knob usually holds a fraction such as 37.7. The scan range window loads the slider with 0 to 100, where a user most likely thinks in whole numbers. A key step that lands on whole values gives them a way to set exactly 38 or 39.

The filter is the right place for this. It already sees the events of both knobs and already knows which knob is meant through `left`. Overriding keyPressEvent on the slider would need a new declaration in the class, and the slider would then have to work out which knob is active. With the focus on the labels themselves, Qt keeps that state for me, and Tab moves between the knobs without extra code.

I consider feeding the keys through LeftImageEvent and RightImageEvent with a computed translation, because those already move the views and report. I decide against it, because they take pixels, so the whole number would be turned into a position and then probably back into a value, with a rounding to float on the way. A target of 51 could come back as something very slightly off 51. Setting the value first and deriving the position from it with PositionOf keeps the number exact, and the views still go through PlaceLeft and PlaceRight.

The same rounding decides how a step is counted. Taking the floor of the current value and adding one looks natural, but for a stored 50.9999999 it gives 51, and the user sees a key press that does nothing. I round to the nearest whole value first and then add or subtract the step. From 37.7 the Right key gives 39 and the Left key gives 37. The first press after a drag can therefore move by slightly more or less than one, which is a fair price for never sticking.

The limits differ per knob. The left knob may go from nMinValue to fRightValue, and the right knob from fLeftValue to nMaxValue, so the two can meet but not cross. KeyTarget receives those two limits and holds the result between them. I use std::max around std::min and not std::clamp, since std::clamp has undefined behaviour when the lower limit is above the upper one, and a caller could load such a pair. Home and End simply return the lower and the upper limit.

Two examples make this concrete. After Load(0, 100, 100, 0) the left value is 0 and the right value is 100. Today a Right key press sent to the left knob fails the cast, the filter returns false and both values stay as they are. With the new handling the target is 1, so fLeftValue becomes 1, fLeftPontX follows from it, the knob is placed there and `block`, if set, receives 1 and 100. If the left knob is at 95 and the right one at 100, Page Up asks for 105 and is held at 100.

When the target equals the current value, for example Left at 0, the filter consumes the key and reports nothing. A report there would tell the listener about a move that did not happen. Keys outside the handled set return false and travel on as before, and so does any press with Shift, Control, Alt or Meta held, so that window shortcuts keep working. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on macOS.

A key press in the middle of a drag needs care. The drag counts its translation from the stored position where it began, as the comment at the top explains. If a key changed fLeftPontX while the button is down, the next mouse move would add the full translation to a new origin and the knob would jump. I therefore swallow the handled keys while the left mouse button is held. The comment at the top also says that stored positions change only on release, on Load or on a resize, so it has to mention keys now.

Focus has to be visible, or Tab becomes guesswork. A QLabel with a picture draws no focus mark, so on FocusIn I give the knob a box frame and on FocusOut I take it away again. QFrame's default line width is one pixel, so the picture probably loses that much on each side while focused. That should be looked at once on screen in both the light and the dark appearance. The filter still returns false for these events, so the label handles them as usual.

There is one consequence for the surrounding window: Qt::StrongFocus adds two stops to its tab order, and a knob may receive the first focus when the window opens. That is wanted for keyboard use, but the order in the scan range window still has to be checked. Callers of Load and of the two drag methods notice nothing, since I leave those methods alone.

A test should send key events to LeftCenterImage and RightCenterImage and check values, stored positions and calls of `block`. It should cover a single step from 0, a step from a fractional value, a page step held at the other knob, and Home and End on both knobs. It should also check that a key at the limit does not call `block`, that Control with an arrow changes nothing, and that an arrow pressed while the left button is held leaves the stored position alone.

@@ -2,12 +2,18 @@
  * Turns mouse drags on two knob labels into a pair of values between nMinValue and nMaxValue. The
  * event filter measures how far the pointer has moved since the press and passes it to the knob's
  * event method, which checks the new position, moves the views, updates the value and reports
- * through `block`. Stored positions hold where a drag began and change only on release, on Load or
- * on a resize.
+ * through `block`. The knob with the keyboard focus also moves by keys, which set whole values and
+ * report in the same way. Stored positions hold where a drag began and change only on release, on
+ * an accepted key, on Load or on a resize.
  */
 #include "ZZSlider.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BackgroundViews.h"
 #include "SetupLook.h"
@@ -17,11 +23,47 @@
 // With a height of 10 the track runs from 12.5 to 22.5, the middle of a knob 35 high.
 constexpr double kTrackY = 12.5;
 constexpr int kTrackHeight = 10;
+
+// How far the arrow keys and the page keys move a knob, in units of the value.
+constexpr double kKeyStep = 1;
+constexpr double kPageStep = 10;
 
 QRect TrackRect(double x, double width) {
   // The shift of 17 is about half a knob, so the track starts under the centre of a knob at
   // position 0.
   return QRectF(17 + x, kTrackY, std::max(0.0, width), kTrackHeight).toRect();
+}
+
+// Gives the value a key asks for, held between `low` and `high`, or nothing for a key the knobs do
+// not use. Steps count from the nearest whole value: a drag leaves fractions, and rounding down a
+// value such as 50.9999999 before adding 1 would make the knob stick at 51.
+std::optional<double> KeyTarget(int key, double value, double low, double high) {
+  double target = std::round(value);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      target -= kKeyStep;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      target += kKeyStep;
+      break;
+    case Qt::Key_PageDown:
+      target -= kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      target += kPageStep;
+      break;
+    case Qt::Key_Home:
+      target = low;
+      break;
+    case Qt::Key_End:
+      target = high;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::max(low, std::min(high, target));
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     // filter to see their drags.
     knob->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     knob->setCursor(Qt::SizeHorCursor);
+    // Tab and a click both give a knob the focus, so that the keys reach it.
+    knob->setFocusPolicy(Qt::StrongFocus);
     knob->installEventFilter(this);
   }
   Load(0, 100, 100, 0);
@@ -144,6 +188,37 @@
 bool ZZSlider::eventFilter(QObject* watched, QEvent* event) {
   const bool left = watched == LeftCenterImage;
   if (!left && watched != RightCenterImage) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A label with a picture draws no focus mark of its own.
+    QLabel* knob = left ? LeftCenterImage : RightCenterImage;
+    knob->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const std::optional<double> target =
+        left ? KeyTarget(key->key(), fLeftValue, nMinValue, fRightValue)
+             : KeyTarget(key->key(), fRightValue, fLeftValue, nMaxValue);
+    if (!target) return false;
+    // A drag counts from the stored position, so a key must not change it under the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+    if (*target == (left ? fLeftValue : fRightValue)) return true;
+    if (left) {
+      fLeftValue = *target;
+      fLeftPontX = PositionOf(fLeftValue);
+      PlaceLeft(fLeftPontX);
+    } else {
+      fRightValue = *target;
+      fRightPontX = PositionOf(fRightValue);
+      PlaceRight(fRightPontX);
+    }
+    NoticeMessgae();
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (mouse == nullptr) return false;
   // Global coordinates are needed because the knob moves under the pointer, which would change its
